The LOB storage tests fill the NCLOB column n but rarely check what comes back. The NULL-versus-empty cases assert nothing about n, and empty copies are only checked for being non-NULL. The large-value test never confirms that an unset n stays NULL, nor that UPDATE copies a large n. The DBMS_LOB cases that should prove byte counting use only ASCII text, so counting characters would pass as well. Please make these tests check n, the lengths of copied empty LOBs and byte counting on multi-byte text, without weakening any present check.

The cases that separate NULL from empty LOBs supply three values each, for c, n and b, but the expectations carry only four strings: c_null, c_len and the same pair for b. The middle value is written to the row and then ignored. That is a fault in the test itself, because the data suggests a coverage that the assertions do not deliver.

The first row shows the effect. It inserts empty_clob(), empty_clob(), empty_blob() and expects "N", "0", "N", "0". If the engine turned the empty NCLOB into NULL, c would still answer "N" and "0", b would do the same, and the test would pass. With a third pair for n, the null query would answer "Y" against an expected "N", and getlength would print "<null>" against "0", so both checks would fail.

Adding the pair alone leaves a smaller blind spot. In the first three rows all three columns are in the same state, so an answer taken from a neighbouring column looks correct. I therefore want two mixed rows, one with an empty c beside a NULL n and one the other way round. The row with 'ñ' then expects a length of 2 for n, because that single character takes two bytes in UTF-8.

The copy check has a similar weakness. It counts the rows where c, n and b are all not null and expects "2". The claim being tested is that an empty LOB stays empty, but a copy that picked up a stray byte is also non-NULL and would be counted. Asking getlength for each column of each row settles both questions at once, since a NULL prints as "<null>" and a value with any content prints a number other than "0".

I keep the existing count as it is and put the stricter check after it, so nothing asserted today is lost. Before measuring, I also add a third row that takes both of its character columns from n of row 1. The column n should be exercised as the source of an empty copy too, and not only as its target. Looping over the three ids and three column names is shorter than nine separate statements, and streaming the column and id into the failure message shows which copy went wrong.

In the large-value loop, n of row 3 is skipped with the remark that it was never set. Skipping avoids a false failure, but it also discards a useful fact: an unset column must come back as NULL. An else branch that checks IsNull() states this. If an UPDATE that sets only other columns were to spill text into n, the present loop would not notice, whereas the new branch would fail for id 3.

The skip also means that no large NCLOB value is checked after an UPDATE that reads it through a scalar subquery. I prefer to run that UPDATE after the loop instead of adding n to an earlier statement, because setting it earlier would destroy the NULL state I have just decided to check. Afterwards the test reads c, n and b of row 3 again. All three have to match, so the check also shows that the second UPDATE leaves the other two columns untouched.

The comparisons there keep the form of == inside EXPECT_TRUE, as the loop does for its own comparisons. These strings run to megabytes, and EXPECT_EQ would print them on failure. The lengths are short numbers, so they can use EXPECT_EQ safely. For c and n the expected length is text.size(), the byte size of the UTF-8 string, whereas the present length check covers only b of row 3 and the constant 10u << 20.

The last weakness is in PackageFunctionsCountBytes. Its character data is 'abcabcabc', where every character is one byte. A getlength that counted characters would return 9, exactly as one that counted bytes does, and the substr, instr and compare cases on c have the same problem. The LobStore header states that offsets and amounts count bytes, so the behaviour is documented, but on character data this test does not tell the two readings apart.

I fill n with 'żółżół' to separate them. Each letter takes two bytes, so the characters start at offsets 1, 3, 5, 7, 9 and 11, and the value is 12 bytes long. A character-counting getlength would give 6 instead of 12. For dbms_lob.instr(n, 'żół', 1, 2) the byte answer is 7 and the character answer is 4. For dbms_lob.substr(n, 4, 3) the bytes from 3 to 6 are "ół", while four characters from the third one would be "łżół".

The compare cases need the same care with their amounts. In dbms_lob.compare(n, 'xżó', 4, 1, 2) four bytes from offset 1 of n are "żó", and four bytes from offset 2 of the literal are also "żó", so the result is 0. Counting four characters would set "żółż" against "żó" and give something else. I choose every offset and amount so that it falls on a character boundary. How a split character should come back is a separate question, and I do not want to fix an answer to it here.

A few of the new cases on n do not depend on the unit, namely the whole value from substr(n), an offset of 13 past the end, and an instr that finds nothing. They are still worth having, because the package functions have no cases on n at all today. I group them ahead of the discriminating ones, so that the comment about bytes and characters is true of the cases that follow it. I leave length, substr and instr without the package prefix on c alone, since these lines do not say which unit they use for multi-byte text.

I considered a separate test for NCLOB data, but it would repeat the same setup and statements, and the present tables would still carry values that nothing checks. Extending the existing cases keeps each expectation beside the value it describes. Only test code changes, so the engine behaves as before. The expected values rest on the documented byte counting and on what the neighbouring checks already establish for c and b; the one thing to confirm by running the tests is that the engine treats n in the same way.

@@ -36,22 +36,31 @@
     const char* values;
     const char* c_null;
     const char* c_len;
+    const char* n_null;
+    const char* n_len;
     const char* b_null;
     const char* b_len;
   };
   // Each case replaces the table's only row. '' acts as NULL, like the null literals. empty_clob()
   // and empty_blob() give non-NULL LOBs of length 0. getlength of NULL prints as <null>.
   for (const Case& k : std::vector<Case>{
-           {"empty_clob(), empty_clob(), empty_blob()", "N", "0", "N", "0"},
-           {"null, null, null", "Y", "<null>", "Y", "<null>"},
-           {"'', '', ''", "Y", "<null>", "Y", "<null>"},
-           {"'abc', 'ñ', hextoraw('00FF')", "N", "3", "N", "2"},
+           {"empty_clob(), empty_clob(), empty_blob()", "N", "0", "N", "0", "N", "0"},
+           {"null, null, null", "Y", "<null>", "Y", "<null>", "Y", "<null>"},
+           {"'', '', ''", "Y", "<null>", "Y", "<null>", "Y", "<null>"},
+           // Columns in different states: an answer taken from a neighbouring column shows up.
+           {"empty_clob(), null, null", "N", "0", "Y", "<null>", "Y", "<null>"},
+           {"null, empty_clob(), null", "Y", "<null>", "N", "0", "Y", "<null>"},
+           // 'ñ' is one character of two bytes.
+           {"'abc', 'ñ', hextoraw('00FF')", "N", "3", "N", "2", "N", "2"},
        }) {
     Exec("delete from t");
     Exec(std::string("insert into t (id, c, n, b) values (1, ") + k.values + ")");
     EXPECT_EQ(Text("select case when c is null then 'Y' else 'N' end from t"), k.c_null)
         << k.values;
     EXPECT_EQ(Text("select dbms_lob.getlength(c) from t"), k.c_len) << k.values;
+    EXPECT_EQ(Text("select case when n is null then 'Y' else 'N' end from t"), k.n_null)
+        << k.values;
+    EXPECT_EQ(Text("select dbms_lob.getlength(n) from t"), k.n_len) << k.values;
     EXPECT_EQ(Text("select case when b is null then 'Y' else 'N' end from t"), k.b_null)
         << k.values;
     EXPECT_EQ(Text("select dbms_lob.getlength(b) from t"), k.b_len) << k.values;
@@ -64,6 +73,16 @@
   // Both rows count: every copied column stayed non-NULL.
   EXPECT_EQ(Text("select count(*) from t where c is not null and n is not null and b is not null"),
             "2");
+  // Row 3 takes both character columns from the NCLOB column.
+  Exec("insert into t (id, c, n, b) select 3, n, n, b from t where id = 1");
+  // A copy that gained bytes would be non-NULL too, so every length is checked as well.
+  for (int id : {1, 2, 3}) {
+    for (const char* column : {"c", "n", "b"}) {
+      const std::string sql =
+          std::string("select dbms_lob.getlength(") + column + ") from t where id = :1";
+      EXPECT_EQ(Text(sql, {I(id)}), "0") << column << " of row " << id;
+    }
+  }
 }
 
 TEST_F(LobStorage, LargeValuesAreStoredByteExact) {
@@ -83,17 +102,36 @@
     ASSERT_EQ(rows.size(), 1u);
     // Using == inside EXPECT_TRUE keeps a failure from printing the multi-megabyte strings.
     EXPECT_TRUE(rows[0][0].AsBytes() == text) << id;
-    // Row 3's n column was never set.
+    // Row 3's n column was never set, so it is still NULL.
     if (id != 3) {
       EXPECT_TRUE(rows[0][1].AsBytes() == text) << id;
+    } else {
+      EXPECT_TRUE(rows[0][1].IsNull()) << id;
     }
     EXPECT_TRUE(rows[0][2].AsBytes() == bytes) << id;
   }
   EXPECT_EQ(Text("select dbms_lob.getlength(b) from t where id = 3"), std::to_string(10u << 20));
+  // Now n of row 3 is copied by UPDATE too; c and b of that row keep their values.
+  Exec("update t set n = (select n from t where id = 2) where id = 3");
+  auto updated = Query("select c, n, b from t where id = 3");
+  ASSERT_EQ(updated.size(), 1u);
+  EXPECT_TRUE(updated[0][0].AsBytes() == text);
+  EXPECT_TRUE(updated[0][1].AsBytes() == text);
+  EXPECT_TRUE(updated[0][2].AsBytes() == bytes);
+  // The length of multi-byte text is its size in bytes.
+  const std::string text_size = std::to_string(text.size());
+  for (int id : {1, 2, 3}) {
+    EXPECT_EQ(Text("select dbms_lob.getlength(c) from t where id = :1", {I(id)}), text_size) << id;
+    EXPECT_EQ(Text("select dbms_lob.getlength(n) from t where id = :1", {I(id)}), text_size) << id;
+  }
 }
 
 TEST_F(LobStorage, PackageFunctionsCountBytes) {
-  Exec("insert into t (id, c, b) values (1, 'abcabcabc', hextoraw('0102030102'))");
+  // Each letter of n takes two bytes: the characters start at offsets 1, 3, 5, 7, 9 and 11, and
+  // the value is 12 bytes long.
+  Exec(
+      "insert into t (id, c, n, b) values "
+      "(1, 'abcabcabc', 'żółżół', hextoraw('0102030102'))");
   struct Case {
     const char* expr;
     const char* expected;
@@ -120,6 +158,20 @@
            {"dbms_lob.compare(c, 'abcab', 5)", "0"},
            {"dbms_lob.compare(c, 'xbc', 2, 2, 2)", "0"},
            {"dbms_lob.compare(c, null)", "<null>"},
+           {"dbms_lob.substr(n)", "żółżół"},
+           {"dbms_lob.substr(n, 1, 13)", "<null>"},
+           {"dbms_lob.instr(n, 'x')", "0"},
+           {"dbms_lob.compare(n, 'żółżół')", "0"},
+           {"dbms_lob.compare(n, 'żóż')", "-1"},
+           // Counting characters instead of bytes would change each of the next results on n.
+           {"dbms_lob.getlength(n)", "12"},
+           {"dbms_lob.substr(n, 4, 3)", "ół"},
+           {"dbms_lob.substr(n, 100, 11)", "ł"},
+           {"dbms_lob.instr(n, 'łż')", "5"},
+           {"dbms_lob.instr(n, 'żół', 1, 2)", "7"},
+           {"dbms_lob.instr(n, 'ół', 5)", "9"},
+           {"dbms_lob.compare(n, 'żóż', 4)", "0"},
+           {"dbms_lob.compare(n, 'xżó', 4, 1, 2)", "0"},
            {"length(c)", "9"},
            {"substr(c, 4, 3)", "abc"},
            {"instr(c, 'b', 1, 2)", "5"},
